Launchers and file managers may hand a file over as a file: URL, for instance file:///music/a%20b.mp3, instead of a plain path. Today such text is taken for a relative path, so the program looks for it beneath the folder it was started in and does not find the file. Please accept URLs of local files, with an empty host, with localhost or with no host part, wherever a path is accepted now, including several at once. Names whose bytes are not UTF-8 must survive. URLs naming another host stay as they are. A real folder called "file:" may then need a leading "./".

parseCommandLine removes one pair of surrounding quotes, because launchers sometimes add them, and then treats the remaining text as a path. Nothing there recognises a URL. Since file:///music/a%20b.mp3 does not begin with a slash, it counts as relative, and a relative path lies in workingFolder. The program therefore asks for something beneath the start folder that almost never exists, although the launcher named a perfectly good file.

The natural place for the conversion is directly after the quotes are removed and before Split_Name(c) fills fileToSelect. A quoted URL then works as well, and a restarted copy gets the decoded name rather than the escaped one. By that point the restart marker has already been dealt with, so an escaped name cannot be mistaken for the marker while this text is being read. Everything after the conversion can go on working with an ordinary path.

The obvious shortcut is QUrl::toLocalFile, but it does not suit this program. Paths here are QStrings in which a byte that is not valid UTF-8 stands as a lone surrogate, and nativePath and pathFromNative translate between that form and the real bytes. A URL can carry such a byte as %E9, and Qt's own decoding to text would lose it. I therefore take the URL's bytes with nativePath, decode the escapes on those bytes, and pass the result to pathFromNative. That also covers a URL in which some characters were left unescaped.

I decode the escapes in a small loop rather than with QByteArray::fromPercentEncoding, because I want a defined result for a percent sign that is not an escape. A sloppy launcher may send file:///music/100%.mp3, and there the percent sign should simply stay. The same goes for %00, since no file name can contain a zero byte. Question marks and number signs are kept literally too: a local file has no query, and a name containing them is more likely than a fragment.

Three forms name a local file: file:///x with an empty host, file://localhost/x, and file:/x without a host part. Scheme and host are compared without regard to case. A URL such as file://server/x names a file on another machine, so that text comes back unchanged and is handled as it is today. The same is true of file:notes.mp3, which has no slash after the colon and may well be a real file name. The one reading that changes for existing input is a relative path through a folder literally called "file:"; writing ./file:/x still reaches it, because that text does not begin with the scheme.

Several files need no new logic. When the arguments joined by blanks name no path, readArguments goes through them and calls parseCommandLine on each one, so each URL is converted on its own. Two joined URLs decode to one long path that contains the second URL's text, which in practice does not exist, so the per-argument reading is reached. I only want a comment at that call, because the dependence on parseCommandLine for URLs is easy to miss. For a single argument commandLine still holds the URL text, and that is fine because the startup code passes the command line through parseCommandLine.

Take /home/me as the working folder. For file:///music/a%20b.mp3 the present code arrives at a path beneath /home/me, and with the restart marker appended fileToSelect is a%20b.mp3. With the conversion, c becomes /music/a b.mp3 and fileToSelect becomes a b.mp3. For file:///music/caf%E9.mp3 the decoded bytes contain 0xE9, which pathFromNative turns into the surrogate U+DCE9, so nativePath later returns the exact name on disk.

Tests should pin down the three local forms, an upper-case scheme, a quoted URL, and a URL followed by the restart marker. They should also cover the %E9 name, a stray percent sign, and another host being left alone. For readArguments, two URLs of existing files in one folder should give the first URL's decoded path as commandLine and both decoded names in filesToCheck. Plain paths containing a percent sign, such as /music/a%20b.mp3, deserve a case as well: they do not begin with the scheme, so they must not be decoded.

@@ -3,9 +3,65 @@
 #include "browse/path_split.h"
 #include "platform/native_path.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <sys/stat.h>
+
+namespace {
+
+constexpr auto FileScheme = "file:";
+constexpr auto LocalHost = "//localhost/";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX replaced by its byte. A "%" that starts no such escape stays, and
+// so does %00, which no file name can hold.
+QByteArray percentDecoded(const QByteArray& text)
+{
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text.at(i + 1));
+            const int low = hexValue(text.at(i + 2));
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                bytes.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.append(text.at(i));
+    }
+    return bytes;
+}
+
+// The path that the URL of a local file names; any other text as it is. (Decoded as
+// bytes: QUrl would lose those of a name that are not UTF-8.)
+QString withoutFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String(FileScheme), Qt::CaseInsensitive))
+        return text;
+    QString path = text.mid(int(qstrlen(FileScheme)));
+    if (path.startsWith(QLatin1String(LocalHost), Qt::CaseInsensitive))
+        path.remove(0, int(qstrlen(LocalHost)) - 1);
+    else if (path.startsWith(QLatin1String("///")))
+        path.remove(0, 2);
+    else if (!path.startsWith(u'/') || path.startsWith(QLatin1String("//")))
+        return text; // a plain name, or a file on another host
+    return pathFromNative(percentDecoded(nativePath(path)));
+}
+
+} // namespace
 
 QString joinCommandLine(const QStringList& arguments) { return arguments.join(u' '); }
 
@@ -20,6 +76,8 @@
     // Launchers sometimes hand over a quoted path.
     if (c.size() >= 2 && c.startsWith(u'"') && c.endsWith(u'"'))
         c = c.mid(1, c.size() - 2);
+    // Others hand over the URL of the file.
+    c = withoutFileUrl(c);
     if (request.restartMode)
         request.fileToSelect = Split_Name(c);
 
@@ -49,6 +107,7 @@
     for (const QString& argument : arguments) {
         if (argument.isEmpty())
             continue;
+        // Read one by one, so that each may also be a file: URL (Exec=vardel %U).
         given.append(parseCommandLine(argument, workingFolder));
         if (!pathExists(given.last().path))
             return read;
